The grid layout tests leave several documented rules unchecked. No check covers an item added after the strip was laid out, or a child without a rectangle. The fixed row constraint is tried only with one row, and no test gives a constraint count below 1. The strip also keeps one width throughout, so nothing shows that flexible columns follow a resize or stay at one when the strip is narrower than a cell. Please cover these cases with exact positions, because whoever fills a strip adds items to it and sizes it.

The fixture creates its five items inside the constructor's loop, directly with GameObject::Create and AddComponent. A test that wants a sixth item has to repeat both calls and keep the items vector in step by hand. That is a small obstacle, but it fits with what is missing: the strip always has the same five children, and its width stays at 430.

The GridLayout header promises more than that. It says children without a LayoutRect take no cell, that a child added this frame is in its cell at once, that a row constraint of N gives enough columns for every child to fit in N rows, that a constraint count below 1 is taken as 1, and that flexible columns are as many as fit the width, at least 1. It also says the grid does not resize its own rectangle and leaves that to whoever fills it. Adding items and changing the width are therefore ordinary use, and an error there would put widgets in the wrong place.

The row constraint shows how thin the present check is. With FixedRowCount and a count of 1, item 4 is expected at 490, -60. A grid that ignored the count and always used one column per child would satisfy that. With a count of 2 and five children, the correct answer is three columns, because two columns give only four cells. Item 2 then ends the first row at 270, -60 and item 3 starts the second at 50, -180. The faulty grid would put item 3 at 380, -60 and fail. I also ask ColumnCount for four children, where the answer is 2, so that both an even and an uneven split are pinned down.

For a count below 1, I pass 0 with FixedColumnCount and read item 2. One column means it sits in the third row, and the cell height of 120 with no vertical spacing gives -(2 * 120 + 60) = -300. I check the position rather than the stored count, because the placement is what a user of the grid sees. This goes before the existing two-column part, which sets its own constraint, padding and spacing afterwards, so the checks that follow start from the settings they need.

For added children, I move item creation into a fixture method, AddItem, which names each item after the current size of the vector. The constructor's loop calls it five times, so the names are still Item0 to Item4. The new test reads item 4 first, at 50, -180, so that a layout has already happened before the strip grows. It then creates a plain object with no LayoutRect, followed by one more item. The plain object takes no cell, so the new item belongs in column 1 of the second row, at 160, -180. If the plain object were counted, the item would land at 270, -180. If the addition were missed, its position or size would probably be wrong, so I check its size as well.

I could have used a separate test for the plain object and another for the late item. Putting the plain object between item 4 and the new one checks both rules with a single position, and the two likely mistakes still give different numbers. Item 4 is read again at the end, because growing the strip must not disturb the children already placed.

The width test starts at 430 with item 3 in the fourth column, at 380, -60. At 250 the strip holds two cells and a gap, which take 210, but not three cells and two gaps, which take 320. Item 2 moves to 50, -180 and item 4 to 50, -300. At 60 not even one cell fits. A plain division would give zero columns there, so this is the input that shows the documented minimum of 1. Item 4 is then in the fifth row, at -(4 * 120 + 60) = -540, and its cell is still 100 by 120, since the grid does not shrink cells to fit. At 550 all five cells and their four gaps fit in 540, and item 4 goes to 490, -60.

I choose widths that leave some room on either side of the limit, so these checks are about following the width and not about rounding at an exact fit. I leave out how padding affects the number of flexible columns, because the header does not state it and a test should not settle that by guessing. Each position is read after the change without stepping a frame, in line with the rule stated at the top of the file. That opening comment says tests change the grid or the items, which becomes too narrow once a test resizes the strip, so it has to mention the strip too.

The expected values all follow from the cell size, the spacing and the rules in the header, so these checks should hold with the grid as it stands. The existing checks keep their values and their order.

@@ -1,6 +1,6 @@
 /*
  * Checks where a grid layout places and sizes its children. The fixture builds a strip with five
- * items, and each test changes the grid or the items and then reads rectangles straight away,
+ * items, and each test changes the strip, grid or items and then reads rectangles straight away,
  * without stepping a frame, so a read has to reflect the latest settings. Positions are measured
  * from the strip's top-left corner with y pointing up, which is why rows further down have more
  * negative y.
@@ -29,9 +29,14 @@
         grid->SetCellSize({100, 120});
         grid->SetSpacing({10, 0});
         for (int i = 0; i < 5; ++i) {
-            GameObject* item = GameObject::Create("Item" + std::to_string(i), &strip->Owner());
-            items.push_back(item->AddComponent<LayoutRect>());
+            AddItem();
         }
+    }
+
+    // Creates the next item as the strip's last child and appends it to `items`.
+    void AddItem() {
+        GameObject* item = GameObject::Create("Item" + std::to_string(items.size()), &strip->Owner());
+        items.push_back(item->AddComponent<LayoutRect>());
     }
 
     // Declared first so that it exists before the constructor body creates objects, and is
@@ -61,11 +66,34 @@
     ExpectNear(items[4]->AnchoredPosition(), {50, -180}, "the fifth wraps to the second row");
 }
 
+TEST_F(GridLayoutTest, AddedChildTakesTheNextCell) {
+    // Read before the strip grows, so that the new item joins a grid already laid out.
+    ExpectNear(items[4]->AnchoredPosition(), {50, -180}, "the last of five");
+
+    // The holder has no rectangle and takes no cell, so the new item comes right after item 4.
+    GameObject::Create("Holder", &strip->Owner());
+    AddItem();
+    ExpectNear(items[5]->AnchoredPosition(), {160, -180}, "the added item follows item 4");
+    ExpectNear(items[5]->Size(), {100, 120}, "the added item fills its cell");
+    ExpectNear(items[4]->AnchoredPosition(), {50, -180}, "item 4 stays in its cell");
+}
+
 TEST_F(GridLayoutTest, ConstraintsAndPaddingShapeTheGrid) {
     grid->SetConstraint(GridLayout::Constraint::FixedRowCount, 1);
     // The fifth cell's centre is 4 * 110 + 50 = 490, beyond the strip's 430: a fixed row count
     // does not wrap at the width.
     ExpectNear(items[4]->AnchoredPosition(), {490, -60}, "one row holds every child");
+
+    // Two columns would give five children only four cells in two rows, so it takes three.
+    grid->SetConstraint(GridLayout::Constraint::FixedRowCount, 2);
+    EXPECT_EQ(grid->ColumnCount(4), 2);
+    EXPECT_EQ(grid->ColumnCount(5), 3);
+    ExpectNear(items[2]->AnchoredPosition(), {270, -60}, "the third ends the first of two rows");
+    ExpectNear(items[3]->AnchoredPosition(), {50, -180}, "the fourth starts the second row");
+
+    // A count below 1 is taken as 1: a single column, with item 2 in the third row.
+    grid->SetConstraint(GridLayout::Constraint::FixedColumnCount, 0);
+    ExpectNear(items[2]->AnchoredPosition(), {50, -(2 * 120 + 60)}, "one column");
 
     grid->SetConstraint(GridLayout::Constraint::FixedColumnCount, 2);
     grid->SetPadding({5, 0, 7, 0});
@@ -85,4 +113,25 @@
                "cell on the screen");
 }
 
+TEST_F(GridLayoutTest, FlexibleColumnsFollowTheStripWidth) {
+    ExpectNear(items[3]->AnchoredPosition(), {380, -60}, "four columns at first");
+
+    // 250 holds two cells and a gap (210), but not three cells and two gaps (320).
+    strip->SetWidth(250);
+    EXPECT_EQ(grid->ColumnCount(5), 2);
+    ExpectNear(items[2]->AnchoredPosition(), {50, -180}, "the third wraps in a narrower strip");
+    ExpectNear(items[4]->AnchoredPosition(), {50, -300}, "the fifth is in the third row");
+
+    // Not even one cell fits in 60, yet one column remains and the cells keep their size.
+    strip->SetWidth(60);
+    EXPECT_EQ(grid->ColumnCount(5), 1);
+    ExpectNear(items[4]->AnchoredPosition(), {50, -(4 * 120 + 60)}, "one item per row");
+    ExpectNear(items[4]->Size(), {100, 120}, "cell size in a strip narrower than a cell");
+
+    // 550 holds all five cells and their four gaps (540).
+    strip->SetWidth(550);
+    EXPECT_EQ(grid->ColumnCount(5), 5);
+    ExpectNear(items[4]->AnchoredPosition(), {490, -60}, "a wider strip takes all in one row");
+}
+
 }  // namespace
